In the batch benchmark, a single round trip that the driver's window fails to answer ends the measurement. The wait behind that failure is missing from the longest gap, so a window that froze can still be reported as responsive. The longest gap should cover unanswered waits up to the last output's writing. A driver that stops answering for good must still not hang the benchmark.

The loop in run_batch treats a false result from round_trip as proof that the driver is gone and breaks at once. However, round_trip returns false for any TclError, and Tk's send can also give up on a program that is alive but not serving its event loop. When that happens, the break comes before longest_gap_ms is updated. The freeze that the benchmark exists to catch is therefore the one wait it leaves out. If the driver then recovers and writes its outputs, the run probably looks healthy.

Suppose the last answer comes at 1000 ms, the longest gap so far is 12 ms, the window freezes until 9000 ms and the send fails at 6000 ms. The present lines leave the loop at 6000 ms with longest_gap_ms still at 12. With the new behaviour the loop goes on, last_answer stays at 1000 ms, and the next successful round trip, at about 9000 ms, records about 8000 ms. If the last output is instead written at 9000 ms and the window never answers again, the present lines still give 12. The new ones record about 8000 ms when the loop finds the outputs complete.

That second case needs an end point other than an answer. The moment the loop notices the last output is too late, because a send asked just as the driver exits may take a while to fail, and that delay is not the window's fault during the batch. The file system keeps the time of writing, so I take the newest write time among the outputs and subtract its age from the time since last_answer. Only that age comes from the file clock, while the gaps between answers stay on the steady clock. If the last answer came after the last write, the result is negative and std::max ignores it.

Continuing after a failure means that a crashed driver no longer ends the loop immediately, so a bound is needed. Reading Tk's error text to tell a dead program from a frozen one would be fragile. ChildProcess::wait does not help either, because it kills a child that is still running at its limit. I use the existing give_up deadline plus 60 seconds, checked only when a round trip fails, so a batch whose window keeps answering is not cut short. At that point the open wait is counted before the break, so a window that stays frozen past the deadline cannot pass with a small gap. Breaking rather than throwing lets the function go on to collect the status and outputs, as it does after a failure today. The cost is that a driver that dies early is reported later than now.

A batch that is meant to be closed also goes through this loop. A failed round trip before the close no longer makes it skip the close. A test should pin down a driver that freezes long enough for a send to fail and then finishes, and one that exits before writing its outputs.

@@ -70,6 +70,19 @@
   return count;
 }
 
+// How long ago the newest output in `folder` was written, by the time the
+// file system keeps; there must be one.
+double ms_since_last_output(const fs::path& folder) {
+  auto newest = fs::file_time_type::min();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(".pt.srt")) {
+      newest = std::max(newest, entry.last_write_time());
+    }
+  }
+  const auto age = fs::file_time_type::clock::now() - newest;
+  return std::chrono::duration<double, std::milli>(age).count();
+}
+
 // A Tk application of this process, only to talk to the driver's window.
 class Sender {
  public:
@@ -165,10 +178,21 @@
       run.close_to_exit_ms = ms_between(closed, Clock::now());
       break;
     }
-    if (written == files) break;
-    if (!sender.round_trip(kDriverName)) break;  // gone
+    if (written == files) {
+      // The wait still open counts up to the last output's time of writing.
+      const double open_ms =
+          ms_between(last_answer, Clock::now()) - ms_since_last_output(subtitles);
+      run.longest_gap_ms = std::max(run.longest_gap_ms, open_ms);
+      break;
+    }
+    // A round trip fails when the driver is gone, but also when its window
+    // freezes for long: the wait goes on until the outputs are there, or
+    // until it is clear that they will not come.
+    const bool answered = sender.round_trip(kDriverName);
     const auto now = Clock::now();
+    if (!answered && now <= give_up + std::chrono::seconds(60)) continue;
     run.longest_gap_ms = std::max(run.longest_gap_ms, ms_between(last_answer, now));
+    if (!answered) break;
     last_answer = now;
     ++run.answers;
   }
